The nesting test for message envelopes checks the accepted side of the 127-level limit only for array payloads, and an over-deep unknown member may be refused for any reason. Pin both sides of the limit for object payloads and for skipped array members, including the refusal reason.

The test covers only part of the limit. An array payload of 126 levels is accepted, because the envelope object is itself level one and 1 + 126 makes 127. For the unknown member `x`, the test builds one input with 127 arrays and only expects `decode_message_envelope` to return a failure. That check would also pass if the reader counted skipped values one level too strictly, or if the input had a typing mistake and were refused as malformed JSON. A payload nested through objects is not exercised at this boundary, although the reader's documented rule covers arrays and objects alike.

I turn the fixed `skipped` string into a `with_skipped_depth` lambda, so the 126-level and 127-level inputs differ in depth alone. The accepted one goes through `reread_envelope`, which also shows that `x` is dropped and the other five members survive. For objects I add `with_object_depth` beside the existing array helper, because an object level needs a key and a colon, which a repeated single character cannot supply.

With 126 arrays under `x`, the total is 127 levels and the result must be the plain envelope with an empty payload. With 127 arrays the total is 128, and today's check learns only that some error came back, whereas the new check requires a text starting with `recursion limit exceeded`. Object payloads follow the same arithmetic: 126 are accepted and 127 are refused. The innermost value is `null`, a scalar, so it adds no level of its own.

For the new refusals I compare only the start of the message and leave out the column. The existing array payload case already fixes an exact position, and repeating that for two more inputs would add byte counts to maintain without saying more about depth. Since `reread_envelope` returns JSON for an accepted input, an envelope wrongly let through starts with a brace and fails the prefix check. The helper also checks that the error kind is `Json`. Only the test changes, and the decoder should already satisfy these cases under its documented limit.

@@ -171,6 +171,12 @@
     return R"({"messageId":"m","sessionId":"s","type":"text","createdAt":"c","payload":)" + std::string(levels, '[') +
            std::string(levels, ']') + "}";
   };
+  // The same envelope with a payload of `levels` objects inside one another around a null.
+  auto with_object_depth = [](int levels) {
+    std::string in = R"({"messageId":"m","sessionId":"s","type":"text","createdAt":"c","payload":)";
+    for (int i = 0; i < levels; ++i) in += R"({"x":)";
+    return in + "null" + std::string(levels, '}') + "}";
+  };
   // The envelope object is itself a level: 1 + 126 = 127 is the deepest accepted, and 127 arrays
   // would make 128.
   EXPECT_TRUE(decode_message_envelope(with_payload_depth(126)));
@@ -180,11 +186,18 @@
   // stops at the bracket that goes too deep, not at the end of the input.
   EXPECT_EQ(message(deep.error()), "recursion limit exceeded at line 1 column 200");
   // Skipped members count too.
-  std::string skipped = R"({"x":)" + std::string(127, '[') + std::string(127, ']') +
-                        R"(,"messageId":"m","sessionId":"s","type":"text","createdAt":"c","payload":{}})";
-  // The unknown member `x` also reaches 1 + 127 = 128 levels, and the valid members after it do
-  // not save the envelope.
-  EXPECT_FALSE(decode_message_envelope(skipped));
+  auto with_skipped_depth = [](int levels) {
+    return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') +
+           R"(,"messageId":"m","sessionId":"s","type":"text","createdAt":"c","payload":{}})";
+  };
+  EXPECT_EQ(reread_envelope(with_skipped_depth(126)),
+            R"({"messageId":"m","sessionId":"s","type":"text","createdAt":"c","payload":{}})");
+  EXPECT_TRUE(decode_message_envelope(with_object_depth(126)));
+  // Both inputs reach 1 + 127 = 128 levels. The valid members after the unknown `x` do not save
+  // the envelope, and the refusal has to be about the depth.
+  for (const auto& in : {with_skipped_depth(127), with_object_depth(127)}) {
+    EXPECT_TRUE(reread_envelope(in).starts_with("recursion limit exceeded")) << in;
+  }
 }
 
 TEST(MessageEnvelope, IdentifiersMadeHere) {
